What a run knows about a bucket can be wrong for the folder behind it. When a bucket folder is renamed or removed in the middle of a run and cannot be opened again, its device and learnt file system traits are still those of the folder that is gone. It should then count as a bucket that could not be opened. Also, if a file system was first met without a folder handle, opening a bucket on it never finds out whether hard links are usable there. Opening a bucket should settle that, because the wrong answer sends files down the wrong path.

A Bucket holds four things that belong together: the handle, the identity, the time of the last look and the pointer to the learnt traits. The present code does not treat them as one unit. When bucket() finds that the name gives another folder or none, it calls bucket.fd.reset() and goes on to openBucket. Only the handle goes, while identity and traits keep describing the folder that was just given up.

If openBucket then succeeds, the old values are overwritten and no harm is done. If it fails, they stay. traits() only tests whether the pointer is null, so it returns the entry of the old file system for a bucket that holds no folder. The comment there says that the pointer stays null until openBucket succeeds, which is true only before the first success. device(), which reads the same identity, goes on giving the old device number as well.

Take bucket 'A' on device 50, where linksRefused has been learnt as true. Someone renames the folder away, and a later call looks the name up again and finds nothing. The handle is reset and openat fails with ENOENT. Under the present lines, device('A') is still 50 and traits('A') is still the entry of device 50. Anything written through that reference is recorded against a file system that other buckets may still use. Under the new lines, device('A') is 0 and traits('A') is m_unknown, just as for a bucket that has never been opened.

The callers I know of mostly protect themselves. The copy code asks for the traits after bucket() has succeeded, and the move code compares devices only when the result is ok. I still want the state to be right in itself, because m_unknown exists for exactly this situation and a caller should not have to remember which failures leave old data behind.

The second fault is in how linksRefused gets its first value. traitsOf asks LinksGiveAnotherFile only when it creates an entry, and only if folder is not negative. An entry created with the default folder of -1 therefore starts with linksRefused false without anyone having asked. When openBucket later passes a real handle for the same device, the search finds that entry and returns it as it is, so the question is never put.

Suppose traitsOf(60) is called first, with no folder, and device 60 is a user-space mount. The entry says linksRefused is false. Bucket 'B' on device 60 is then opened, and under the present lines the flag is still false. The file layer would probably try a hard link there, and the result could not be told from another file by its numbers. Under the new lines, opening 'B' asks through the handle just opened, and the flag becomes true before the bucket is handed out.

The most direct repair would be to ask inside the search loop of traitsOf whenever a folder is given. I decide against it because traitsOf is public and may be called once per file, and on a network share the question is probably a round trip. Remembering in the Learnt entry whether the question was asked would be tidier, but that means a new field in the class declaration, and I want to keep this change to the implementation. Opening a bucket is rare, so openBucket is the right place. It calls traitsOf without a folder and then asks itself, which avoids asking twice when the device is new.

Both places need the same rule, so it goes into a small helper, LearnLinks. It does nothing for a negative handle, and it does nothing when linksRefused is already true. The second condition matters: the flag may also have been set because a link call was really refused, and a false answer from LinksGiveAnotherFile must not wipe that out. The flag can therefore only go from false to true here. The price is one question per bucket opening for as long as the answer is false, instead of one per device.

For the stale state, I assign a fresh Bucket in bucket() instead of resetting only the handle. UniqueFd closes its descriptor on move assignment, so the old handle is still closed at the same point. The traits entries themselves live in m_learnt and not in the bucket, so a reference that a caller took earlier does not dangle.

In openBucket I gather the handle and the identity in locals and hand them to the bucket only once both are known. A failing FolderIdentityAt then returns directly, and the local UniqueFd closes the folder. Failure(errno) is evaluated before that destructor runs, so the reported error is the one from the look, and the separate copy of errno is no longer needed. When neither openat gives a handle, errno is still the last openat's when the code after the block reads it, so those failures keep their error values. The drop box fallback on EACCES also works as before.

A bucket that is replaced by a folder that does open behaves as it does now, except that the links question is asked again. That is useful when the replacement lies on another mount that was given a device number used earlier in the run. The old entry is found by number, but a user-space mount is still recognised. Traits learnt for the earlier mount under that number do stay, and I accept that, since they are only refusals and should cost no more than a fallback.

A test should open a bucket, rename it away, move the clock past the recheck interval and call bucket() again. It should expect a failure, a device of 0, and the same traits object that a never opened letter gives. Making the folder again should bring back its device and traits. The links question needs a user-space mount to show a true answer. On a local disk, a test can at least set linksRefused through traitsOf, open a bucket on that device and check that the flag is still set.

@@ -19,6 +19,15 @@
 // buckets and are needed when a folder's entries are synced.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kReadableFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Notes in `traits` whether the file system of `folder` refuses hard links, so that it is known
+// before any call is spent on them (see LinksGiveAnotherFile). A refusal already noted stays, as
+// a link call may have met it; without a folder (-1) nothing is learnt.
+void LearnLinks(BucketTraits& traits, int folder)
+{
+    if (folder >= 0 && !traits.linksRefused)
+        traits.linksRefused = LinksGiveAnotherFile(folder);
+}
 
 // Opens a folder named by the user; a link on the way is theirs to make.
 FsResult<int> OpenNamedFolder(UniqueFd& fd, const std::string& path)
@@ -65,8 +74,9 @@
 
 BucketTraits& RunFolderHandles::traits(char letter)
 {
-    // The pointer stays null until openBucket succeeds; until then every such bucket shares
-    // m_unknown.
+    // The pointer is set only while the bucket holds a folder: it is null until openBucket
+    // succeeds, and null again once that folder was given up and no other could be opened in its
+    // place. Every bucket without a folder shares m_unknown.
     BucketTraits* traits = m_buckets[static_cast<unsigned char>(letter)].traits;
     return traits != nullptr ? *traits : m_unknown;
 }
@@ -80,8 +90,8 @@
             return learnt.traits;
     }
     BucketTraits traits;
-    // Known before any call is spent on them (see LinksGiveAnotherFile).
-    traits.linksRefused = folder >= 0 && LinksGiveAnotherFile(folder);
+    // Without a folder to ask through, this is left to openBucket, which has one.
+    LearnLinks(traits, folder);
     return m_learnt.emplace_back(Learnt {device, traits}).traits;
 }
 
@@ -103,8 +113,9 @@
             return bucket.fd.get();
         }
         // The name now gives another folder, or none, so the stale handle goes and the bucket is
-        // opened afresh by name.
-        bucket.fd.reset();
+        // opened afresh by name. The identity and the traits go with the handle: they tell of the
+        // folder it held, and must not outlive it where the name cannot be opened.
+        bucket = Bucket {};
     }
     return openBucket(bucket, letter);
 }
@@ -116,19 +127,25 @@
         return Failure(EINVAL, "Not a bucket folder name");
     QB_TRY_ASSIGN(const int destination, this->destination());
     const char name[2] = {letter, '\0'};
-    bucket.fd.reset(::openat(destination, name, kReadableFolderFlags | O_NOFOLLOW));
-    if (!bucket.fd.valid() && errno == EACCES) // a drop box, 0733
-        bucket.fd.reset(::openat(destination, name, kFolderFlags | O_NOFOLLOW));
-    if (bucket.fd.valid()) {
+    // The handle and what is read through it are given to the bucket together, once all of it is
+    // known, so a failure on the way leaves the bucket without any of it.
+    UniqueFd folder(::openat(destination, name, kReadableFolderFlags | O_NOFOLLOW));
+    if (!folder.valid() && errno == EACCES) // a drop box, 0733
+        folder.reset(::openat(destination, name, kFolderFlags | O_NOFOLLOW));
+    if (folder.valid()) {
         // The identity comes from the handle itself, so it is the folder actually opened, even if
         // the name changes just after.
-        if (!FolderIdentityAt(bucket.fd.get(), "", AT_EMPTY_PATH, bucket.identity)) {
-            const int error = errno;
-            bucket.fd.reset();
-            return Failure(error);
-        }
+        FolderIdentity identity;
+        if (!FolderIdentityAt(folder.get(), "", AT_EMPTY_PATH, identity))
+            return Failure(errno);
+        // The device may have been met before without a folder to ask through, or its number may
+        // have been another mount's earlier in the run, so links are asked about at each opening.
+        BucketTraits& traits = traitsOf(static_cast<dev_t>(identity.device));
+        LearnLinks(traits, folder.get());
+        bucket.fd = std::move(folder);
+        bucket.identity = identity;
         bucket.checkedAt = m_calls.monotonicNanoseconds() / 1000000;
-        bucket.traits = &traitsOf(static_cast<dev_t>(bucket.identity.device), bucket.fd.get());
+        bucket.traits = &traits;
         return bucket.fd.get();
     }
     const int error = errno;
